The tests that read pages of AV1DPageModel and AV2DPageModel back into Candidates cover too little. The list page is written with both arguments true, so a mix-up of the two goes unseen. The grid page has no row with earlier or later items, and neither page is checked for a diagnostic on standard error. Please cover list pages with one flag set at a time, highlight points, a list that has been ended, a grid row with more than eight items, and a grid of nine rows. Readable model pages should also be shown to read silently. Existing checks must stay.

The tests already write a page with one of the page models, hand the XML to Candidates and look at the result. That is the right kind of test, because it checks that the writer and the reader agree on names and formats, which a page typed by hand cannot show. The trouble is the choice of pages: the ones used now give the reader few chances to go wrong.

The list page is the clearest case. It comes from serializeCurrentPage(true, true), whose parameters are isAlwaysHighlight and containsIndexRegion. If the model swapped the two, or the reader took one for the other, the outcome would be identical. A useful page has just one of them true, and the same applies to the vertical flag, which the model holds itself and changes through setForceVertical.

The grid page has a similar weakness. Its checks expect front.substr(0, 3) and rear.substr(0, 3) both to be "000". A reader that exchanged the two strings would still pass, and so would a writer that put a zero everywhere. Only a row with more items than one column page holds can produce a "1", and only a move to its second column page can shift that "1" from rear to front.

There is also a quieter gap. deserializeFromXML never fails towards its caller: when something cannot be read, it keeps what it has and writes one line to standard error. A round trip can therefore satisfy its checks although the reading stopped early, as long as the fields it looks at came first. Neither model page is checked for that line today, so a silent reading has to be part of what these tests expect.

The one test of broken pages already captures standard error twice, each time with its own sequence of CaptureStderr, deserializeFromXML and GetCapturedStderr. Repeating those three calls for every model page would bury the point of each check. I prefer one helper, diagnosticOf, that reads a page into a given Candidates and returns what was written. The existing captures can use it too, with their comments and expectations unchanged.

The alternative is a fixture that captures standard error around each whole test and checks it at the end. I decide against it, because one test here needs silent pages and a failing page in sequence, and a fixture could not tell which page wrote the line. A helper that takes the Candidates by reference also keeps the state between pages, which matters since the same object is deliberately reused for several of them.

Collecting the texts of a category is the other repeated piece. The list test builds a local vector called texts in a loop over categories[0]. The new cases need the same for several categories, so a function texts taking a CandidateCategory is natural. The local vector has to go at the same time, because it would hide the function of that name, and the expectation of "d" and "e" then compares the function's result directly.

For the flags I use one list and three passes, with the vertical flag, isAlwaysHighlight and isContainsIndexRegion true in turn. Take the pass that calls serializeCurrentPage(true, false). The present page, with both arguments true, gives true for both flags even if they are crossed. The new pass expects true for the first and false for the second, so a crossing fails at once. Reusing the Candidates object also shows that a flag from the previous page does not linger.

Highlight points go through the same list. The model writes them as an attribute such as highlightPoints='1,3' and only for a record that has some, while the reader turns them into a vector of long. I give the record "abcd" the points 1 and 3 and leave "plain" without any. Checking both items shows that the values survive and that they stay with their own item. Since the test now builds CandidateInfo records itself, it should include that header directly.

An ended list is worth a check as well. AV1DPageModel documents that it writes "<CurrentPage/>" when it has no candidates, and the reader is known to complain about exactly that text. Calling end and reading the page ties the two facts together: the message must begin with "Can't deserialize <CurrentPage/> Exception: " and the categories must be empty. I leave the reason after that prefix open, because its wording probably belongs to the XML library.

For the column pages I use a grid whose first row n0 has one item and whose second row n1 has ten, starting on the second row. A column page shows at most eight items, so the first reading gives i0 to i7 for n1, front beginning with "00" and rear beginning with "01". After nextColPage the row shows i8 and i9, front begins with "01" and rear with "00". The row n0 must still show i0, and both captions must stay.

Putting the wide row second is deliberate. With the wide row first, a string that always marked the first row, whichever row was meant, would look correct. I compare only the first two characters of front and rear, as the present checks compare the first three, because those are the characters that belong to rows in this grid. The rest of the string describes rows that do not exist here.

Grid pages in the other direction need nine rows, since a page holds eight. The first reading must give "(1/2)" and eight categories, and after nextPage the second must give "(2/2)" with r8 as its single caption. That pins down that page numbers count from 1 for grids too, and that categories of the earlier page are not left behind. I do not check the category index on the second page, because whether it counts from the page or from the whole grid would still have to be confirmed.

Only test code is affected, and every expectation follows from what the headers document or from checks that already exist. The part I rely on most is that a readable page writes nothing to standard error. The header states that the line appears when something cannot be read, and names unparsable text and a page without a category as the cases, so silence for these model pages is a fair demand. If it ever fails, the captured text in the failure message says why.

@@ -7,6 +7,7 @@
 #include "host/Candidates.h"
 #include "util/AV1DPageModel.h"
 #include "util/AV2DPageModel.h"
+#include "util/CandidateInfo.h"
 
 namespace {
 
@@ -23,6 +24,28 @@
     std::string out = "<Category>";
     for (int i = 0; i < n; ++i) out += "<Item>c" + std::to_string(i) + "</Item>";
     return out + "</Category>";
+}
+
+// Reads the page into c and returns what that wrote to standard error: nothing for a page that
+// could be read to its end.
+std::string diagnosticOf(Candidates& c, const std::string& xml) {
+    testing::internal::CaptureStderr();
+    c.deserializeFromXML(xml);
+    return testing::internal::GetCapturedStderr();
+}
+
+// The texts of one category, in page order.
+std::vector<std::string> texts(const CandidateCategory& category) {
+    std::vector<std::string> out;
+    for (const CandidateTerm& t : category.candidates) out.push_back(t.rawCandidate);
+    return out;
+}
+
+// A row for the grid model: its name, then the items i0 to i(n-1).
+std::vector<std::string> gridRow(const std::string& name, int n) {
+    std::vector<std::string> out{name};
+    for (int i = 0; i < n; ++i) out.push_back("i" + std::to_string(i));
+    return out;
 }
 
 // A new model and a reset one are not alike: rows goes from 0 to -1 and isContainsIndexRegion from
@@ -132,12 +155,10 @@
     Candidates c;
     c.deserializeFromXML(page("<Title>old</Title>" + items(1), "TwoDCurrentPage"));
     ASSERT_EQ(c.header[0], "old");
-    testing::internal::CaptureStderr();
     // This root is well-formed but empty, so reading gets some way before it fails. Page numbers
     // become 0, not the -1 of a reset, and the missing title clears the header, while rows keeps
     // the -1 set by the reset.
-    c.deserializeFromXML("<CurrentPage/>");
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = diagnosticOf(c, "<CurrentPage/>");
     // Searching backwards from position 0 can only match at the start, so this checks that the
     // message begins with the page's text.
     EXPECT_EQ(said.rfind("Can't deserialize <CurrentPage/> Exception: ", 0), 0u) << said;
@@ -157,12 +178,10 @@
     EXPECT_EQ(c.header[0], "");
 
     c.deserializeFromXML(page("<Title>kept</Title>" + items(1), "TwoDCurrentPage"));
-    testing::internal::CaptureStderr();
     // This text breaks off and fails before any field is read. The reset has already emptied the
     // categories and the title, but the header isn't part of it and still shows "kept"; "new"
     // never gets in.
-    c.deserializeFromXML("<TwoDCurrentPage><Title>new</Title><Category>");
-    const std::string broken = testing::internal::GetCapturedStderr();
+    const std::string broken = diagnosticOf(c, "<TwoDCurrentPage><Title>new</Title><Category>");
     EXPECT_NE(broken.find("Can't deserialize <TwoDCurrentPage><Title>new</Title><Category> Exception: "), std::string::npos);
     EXPECT_EQ(c.header[0], "kept");
     EXPECT_TRUE(c.categories.empty());
@@ -178,11 +197,9 @@
     list.setSelectionKeySets({"asd"});
     list.nextPage();
     Candidates c;
-    c.deserializeFromXML(list.serializeCurrentPage(true, true));
+    EXPECT_EQ(diagnosticOf(c, list.serializeCurrentPage(true, true)), "");
     ASSERT_EQ(c.categories.size(), 1u);
-    std::vector<std::string> texts;
-    for (const CandidateTerm& t : c.categories[0].candidates) texts.push_back(t.rawCandidate);
-    EXPECT_EQ(texts, (std::vector<std::string>{"d", "e"}));
+    EXPECT_EQ(texts(c.categories[0]), (std::vector<std::string>{"d", "e"}));
     // All three selection keys are listed although only two candidates are on the page.
     EXPECT_EQ(c.index, (std::vector<std::string>{"a", "s", "d"}));
     EXPECT_EQ(c.getPageString(), "(2/2)");
@@ -198,7 +215,7 @@
     // Moves the highlight from the first row to the second, which is why the category index reads
     // 1 below.
     grid.nextLine();
-    c.deserializeFromXML(grid.serializeCurrentPage());
+    EXPECT_EQ(diagnosticOf(c, grid.serializeCurrentPage()), "");
     EXPECT_FALSE(c.isOneDimension);
     ASSERT_EQ(c.categories.size(), 3u);
     EXPECT_EQ(c.caption, (std::vector<std::string>{kZhuyin, "n1", "n2"}));
@@ -213,4 +230,71 @@
     EXPECT_EQ(c.index.size(), 8u);
 }
 
+TEST(Candidates, ListFlagsAndHighlightPointsReadBack) {
+    CandidateInfo marked("abcd", "", CandidateSourceText);
+    marked.highlightPoints = {1, 3};
+    AV1DPageModel list(false);
+    list.setCandidatesAndStart(std::vector<CandidateInfo>{CandidateInfo("plain", "", CandidateSourceText), marked});
+    list.setNormalPageSize(3);
+    list.setSelectionKeySets({"asd"});
+    Candidates c;
+    // One flag is true at a time, so a flag read in the place of another shows.
+    for (int on = 0; on < 3; ++on) {
+        SCOPED_TRACE(on);
+        list.setForceVertical(on == 0);
+        EXPECT_EQ(diagnosticOf(c, list.serializeCurrentPage(on == 1, on == 2)), "");
+        EXPECT_EQ(c.isForceVertical, on == 0);
+        EXPECT_EQ(c.isAlwaysHighlight, on == 1);
+        EXPECT_EQ(c.isContainsIndexRegion, on == 2);
+    }
+    ASSERT_EQ(c.categories.size(), 1u);
+    ASSERT_EQ(texts(c.categories[0]), (std::vector<std::string>{"plain", "abcd"}));
+    EXPECT_TRUE(c.categories[0].candidates[0].highlightPoints.empty());
+    EXPECT_EQ(c.categories[0].candidates[1].highlightPoints, (std::vector<long>{1, 3}));
+    // Without candidates the model writes an empty root, which the reader reports.
+    list.end();
+    const std::string said = diagnosticOf(c, list.serializeCurrentPage(true, true));
+    EXPECT_EQ(said.rfind("Can't deserialize <CurrentPage/> Exception: ", 0), 0u) << said;
+    EXPECT_TRUE(c.categories.empty());
+}
+
+TEST(Candidates, GridColumnPagesReadBack) {
+    AV2DPageModel grid;
+    // A row shows eight items at a time, so the ten of the second row need two column pages.
+    grid.setCandidates("symbols", avu8string("wide"),
+                       AVTwoDCandidateData(std::vector<std::vector<std::string>>{gridRow("n0", 1), gridRow("n1", 10)}), 1);
+    Candidates c;
+    EXPECT_EQ(diagnosticOf(c, grid.serializeCurrentPage()), "");
+    ASSERT_EQ(c.categories.size(), 2u);
+    EXPECT_EQ(texts(c.categories[1]), (std::vector<std::string>{"i0", "i1", "i2", "i3", "i4", "i5", "i6", "i7"}));
+    EXPECT_EQ(c.front.substr(0, 2), "00");
+    EXPECT_EQ(c.rear.substr(0, 2), "01");
+    // Only the current row turns its column page; the mark moves from rear to front.
+    grid.nextColPage();
+    EXPECT_EQ(diagnosticOf(c, grid.serializeCurrentPage()), "");
+    ASSERT_EQ(c.categories.size(), 2u);
+    EXPECT_EQ(texts(c.categories[0]), (std::vector<std::string>{"i0"}));
+    EXPECT_EQ(texts(c.categories[1]), (std::vector<std::string>{"i8", "i9"}));
+    EXPECT_EQ(c.caption, (std::vector<std::string>{"n0", "n1"}));
+    EXPECT_EQ(c.front.substr(0, 2), "01");
+    EXPECT_EQ(c.rear.substr(0, 2), "00");
+}
+
+TEST(Candidates, GridRowPagesReadBack) {
+    // Nine rows are one more than a page holds.
+    std::vector<std::vector<std::string>> rows;
+    for (int i = 0; i < 9; ++i) rows.push_back(gridRow("r" + std::to_string(i), 1));
+    AV2DPageModel grid;
+    grid.setCandidates("symbols", avu8string("tall"), AVTwoDCandidateData(rows), 0);
+    Candidates c;
+    EXPECT_EQ(diagnosticOf(c, grid.serializeCurrentPage()), "");
+    EXPECT_EQ(c.getPageString(), "(1/2)");
+    EXPECT_EQ(c.categories.size(), 8u);
+    grid.nextPage();
+    EXPECT_EQ(diagnosticOf(c, grid.serializeCurrentPage()), "");
+    EXPECT_EQ(c.getPageString(), "(2/2)");
+    EXPECT_EQ(c.categories.size(), 1u);
+    EXPECT_EQ(c.caption, (std::vector<std::string>{"r8"}));
+}
+
 }  // namespace
